When a page misses in the annotation corpus test, its entry gives only the file name and the difference over all compared rectangles together. On a form with many widgets, that does not tell which one is drawn wrongly. A miss should also say which compared rectangle holds the most differing blocks, where it lies on the page and how much it differs. Match decisions must stay as they are.

BestInside compares our rendering with each reference over all rectangles at once and keeps the Difference of the reference that agrees best. Rate::Add then tests that one Difference against kMaxDifferingFraction and, on a miss, stores the name and the Describe text. By then both the rectangles and the chosen reference are gone, so the entry cannot point at an annotation. Whoever reads it has to render the page again and search for the fault by eye.

The place that still has everything is BestInside, so I let it return a small struct, PageDifference, holding the page's Difference, the Difference of one rectangle and that rectangle. Difference itself belongs to the shared render harness and has no business with rectangles, so I leave it alone. Add takes the new struct in place of the plain Difference. If the tests hand the result of BestInside straight to Add, as they probably do, their calls need no change; that still has to be checked.

The rectangle to name is the one with the most differing blocks, not the one with the highest fraction. The page's fraction is differing divided by pixels, so the largest count is the largest contribution to the miss, while a one-block annotation at 100 percent would win on fraction and explain little. Counting also handles a rectangle that lies off the page: it has no pixels, for which Fraction() returns 1.0, but its differing count is 0, so it is never chosen. If no rectangle has a differing block, the entry keeps its present text.

Take a page with a widget from (72, 100) to (172, 116), which covers 100 blocks of which 90 differ, and a second widget of 200 blocks that agree. The page has 90 of 300 blocks differing, a fraction of 0.3, which is above 0.25. Today the entry is the name, a colon and the description of those 300 blocks. With the change, the same text is followed by "; most in pixels (72, 100) to (172, 116): " and the description of the 100 blocks. If the second widget had 400 blocks, the fraction would be 0.18 and the page would match, with nothing stored, as now.

Each rectangle needs a CompareInside call of its own, and each call probably walks the whole page, so I do this only when the page misses; matching pages cost what they cost today. The rectangles are compared with the same reference that gave the page's figure, so that both halves of the entry speak of one image. The choice of reference, the test against kMaxDifferingFraction and the two counters stay the same, so no match rate can move. I add no separate check, because only the text of a miss changes; a test of it would pin down that the rectangle with the larger differing count is named.

@@ -183,15 +183,35 @@
   return references;
 }
 
+// A page's comparison over all its rectangles and, when the page misses,
+// the rectangle with the most differing blocks.
+struct PageDifference {
+  render_harness::Difference page;
+  render_harness::Difference worst;  // nothing differing when none is named
+  CQZ_RectI worst_rect;
+};
+
 // The comparison with the reference that agrees best.
-render_harness::Difference BestInside(const CQZ_Bitmap& bitmap,
-                                      const std::vector<test_support::Pnm>& references,
-                                      const std::vector<CQZ_RectI>& rects) {
+PageDifference BestInside(const CQZ_Bitmap& bitmap,
+                          const std::vector<test_support::Pnm>& references,
+                          const std::vector<CQZ_RectI>& rects) {
   const test_support::Pnm ours = render_harness::ToPnm(bitmap);
-  render_harness::Difference best;
+  PageDifference best;
+  const test_support::Pnm* nearest = nullptr;
   for (const test_support::Pnm& reference : references) {
     render_harness::Difference difference = CompareInside(ours, reference, rects);
-    if (best.pixels == 0 || difference.Fraction() < best.Fraction()) best = difference;
+    if (best.page.pixels == 0 || difference.Fraction() < best.page.Fraction()) {
+      best.page = difference;
+      nearest = &reference;
+    }
+  }
+  if (!nearest || best.page.Within(kMaxDifferingFraction)) return best;
+  for (const CQZ_RectI& rect : rects) {
+    const render_harness::Difference difference = CompareInside(ours, *nearest, {rect});
+    if (difference.differing > best.worst.differing) {
+      best.worst = difference;
+      best.worst_rect = rect;
+    }
   }
   return best;
 }
@@ -200,12 +220,19 @@
   int compared = 0;
   int matched = 0;
   std::vector<std::string> misses;
-  void Add(const std::string& name, const render_harness::Difference& difference) {
+  void Add(const std::string& name, const PageDifference& difference) {
     ++compared;
-    if (difference.Within(kMaxDifferingFraction)) {
+    if (difference.page.Within(kMaxDifferingFraction)) {
       ++matched;
     } else {
-      misses.push_back(name + ": " + difference.Describe());
+      std::string miss = name + ": " + difference.page.Describe();
+      if (difference.worst.differing > 0) {
+        const CQZ_RectI& r = difference.worst_rect;
+        miss += "; most in pixels (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
+                ") to (" + std::to_string(r.right) + ", " + std::to_string(r.bottom) +
+                "): " + difference.worst.Describe();
+      }
+      misses.push_back(miss);
     }
   }
   void Check(const char* what, double floor) const {
